In the session child, the login-only memory measurement and the one that goes on to the list windows are told apart by a bare true or false at the call, which says nothing to a reader. Make each measurement recognisable by name where it is chosen, with the same part words and figures.

The function memory does two jobs, selected by its bool parameter withLists. It logs in, waits for the price index, reports files_bytes and after_login_bytes, and then either returns at `if (!withLists)` or falls through into the loop over listWindowKinds(). In runSessionChild the two calls read memory(installation, false) and memory(installation, true), so I have to look up the signature to learn what the flag decides. The comment above the function has the same trouble, because it describes both jobs at once with "(withLists)" in brackets.

The longer measurement is simply the shorter one with more work after it, so I split the function at the early return. memoryAtLogin holds everything up to the after_login_bytes report, and memoryAfterLists calls it first and then goes into the loop. An enum in place of the bool would make the calls readable too, but it would keep the early return and the double-purpose comment. Two independent functions would repeat the login and both reports. The locals files and afterLogin serve the two reports, so nothing has to be handed from one function to the other.

For the part "memory-at-login", the present code calls memory with false, prints files_bytes and after_login_bytes, and returns. The new code calls memoryAtLogin, which prints the same two figures in the same order and ends there. For the part "memory", the present code passes true, prints those two figures and enters the loop. The new code calls memoryAfterLists, which gets the same two figures from memoryAtLogin before it enters the same loop. Any word other than these two and "first-recall" still falls to the final else and returns 2.

The part words have to stay as they are, because speed_bench receives them on its command line and sessionFigures passes them on to the child. A test should pin down that "memory-at-login" yields exactly files_bytes and after_login_bytes, and that "memory" yields both of these as well as what it measures after the lists.

@@ -77,18 +77,21 @@
     report("index_ready_ms", msSince(start));
 }
 
-// The program's resident memory after the login with the price index built, and
-// (withLists) after every list window was opened, filled over all years and
-// closed in turn.
-void memory(const QString& installation, bool withLists) {
+// The bytes of the table files, and the program's resident memory after the login
+// with the price index built.
+void memoryAtLogin(const QString& installation) {
     startAndLogIn(installation);
     data::waitForOrderItemIndex();
     const double files = tableFileBytes(installation + QStringLiteral("/sover"));
     const double afterLogin = residentBytes();
     report("files_bytes", files);
     report("after_login_bytes", afterLogin);
-    if (!withLists)
-        return;
+}
+
+// The figures of memoryAtLogin, then the resident memory after the list windows
+// were opened, filled over all years and closed in turn.
+void memoryAfterLists(const QString& installation) {
+    memoryAtLogin(installation);
     for (const ListWindowKind& kind : listWindowKinds()) {
         if (kind.name.starts_with("OrderQuery/") && kind.name != "OrderQuery/AllYears")
             continue; // the same window as over all years
@@ -116,9 +119,9 @@
     if (part == QLatin1String("first-recall"))
         firstRecall(installation);
     else if (part == QLatin1String("memory-at-login"))
-        memory(installation, false);
+        memoryAtLogin(installation);
     else if (part == QLatin1String("memory"))
-        memory(installation, true);
+        memoryAfterLists(installation);
     else
         return 2;
     std::fflush(stdout);
